The notification benchmarks run against a connected device with a single subscribed characteristic, so they say nothing about a peripheral that streams on several at once. Throughput and hand-off latency should also be measured with 4 and with 16 subscribed characteristics, the notifications taking turns among them. That shows what further subscriptions cost each delivery. A run should fail with its own message if a value reaches the callback of a characteristic it was not sent to. The two existing benchmarks must keep their names and their single characteristic, so that earlier results stay comparable.

The fixture is built around one characteristic. The Connection constructor gives the fake a service holding only kTx at kTxValueHandle, keeps one GattCharacteristic in m_tx, and Dispatch writes that one handle into every frame. Both benchmarks set one callback on Tx() and enable it. Whatever they report is therefore the cost of a delivery when nobody else is subscribed.

That is the cheapest case the library has. The event bus runs every handler subscribed under an event's name, one after the other and with its mutex held. Each enabled characteristic probably has its own subscription there and drops the values meant for other handles. If so, the work per notification grows with the number of subscribed characteristics, and the present figures cannot show it.

The number of characteristics therefore becomes a parameter of Connection, with 1 as its default. The service is filled in a loop, and m_tx becomes a vector in the same order. Handles come from ValueHandleOf, which places neighbours three apart, because a declaration, a value and a client configuration take one handle each. The spacing matters: enabling notifications writes to the value handle plus one, so that handle must not be another characteristic's value.

The service's end handle has to follow. It is fixed at 0x0020 today, and the fake returns only characteristics whose value handle lies in the requested range. With a spacing of three, index 5 sits at 0x001F and still fits, but index 6 would be at 0x0022 and would not be discovered. Taking the last value handle plus 0x10 gives 0x0020 for one characteristic, exactly as now, and 0x004D for sixteen, whose last value handle is 0x003D.

Each characteristic also needs a UUID of its own, since GetCharacteristic looks it up by UUID. I derive them from kTx by counting up its fourth byte, so index 0 is kTx itself and index 15 begins with 6e400012. They start at 6e400003 and go upwards, so none equals the service's 6e400001. Short 16-bit UUIDs would be less code, but they would mix two UUID sizes in one service for no benefit.

Dispatch picks the target from the sequence number: the index is the sequence modulo the number of characteristics. Take sequence 6. Today the frame carries handle 0x0010, so its second and third bytes are 0x10 and 0x00. With four characteristics the index is 2, the handle is 0x0016 and those bytes become 0x16 and 0x00. With one characteristic the index is always 0, so the frame has the same handle bytes as before.

I considered sending everything to one characteristic and leaving the others idle. That would also expose the cost of extra handlers, but the result would depend on where the chosen one stands in the order, and only one callback would ever be exercised. Taking turns spreads the deliveries evenly. A burst of 10000 gives each of four characteristics 2500 notifications, and each of sixteen gets 625.

The single sequence across all characteristics is deliberate. Notifications are delivered one at a time in arrival order on the message-queue thread, so one Receiver can still check that sequence equals next, whichever callback gets the value. Separate counters per characteristic would let a swap between two characteristics go unnoticed.

Order alone does not prove that the right callback ran, though. The lambda now passes its index to OnValue, which compares it with the sequence modulo the number of characteristics. If sequence 6 arrived at index 3 out of four, the order check would be satisfied, but misrouted would be set. With one characteristic the remainder is 0 and the index is 0, so the new check cannot fail the existing benchmarks.

Report looks at misrouted before the existing condition and has its own message for it. The order of the two matters when a value reaches two callbacks: the second arrival also breaks the sequence, and "notifications lost or out of order" would then hide the more useful explanation. The existing condition and its text remain as they are.

The obvious way to run several counts is to put Arg on the two existing registrations. That would append the argument to their names, and anyone comparing against saved results by name would lose the match. I prefer to move the two bodies into RunBursts and RunSingles, which take the count, and to leave the existing benchmarks as one-line calls with 1. Two further benchmarks take the count from state.range(0) and register 4 and 16, named through ArgName so that the output says what the number means.

Both measurements deserve the wider setup. The burst shows throughput, but its latency figures include the time a notification waits behind others in the queue. The single hand-off waits for each value before sending the next, so it shows the cost of the additional handlers without that backlog. Sharing Subscribe between the two keeps the callback and the enabling in one place, and it also tells the receiver how many characteristics take turns before any value flows.

The measurement itself barely changes. OnValue takes its timestamp on entry, before the remainder is computed, so the new comparison is outside the notification's own latency. It does run under the receiver's lock on the queue thread, so in a burst it adds one division per delivery, for the old benchmarks too. I expect that to be far below the cost of publishing and copying a value, but it is worth comparing the single-characteristic figures once before and after.

The benchmarks carry their own checks, so no separate test is needed, but a run should pin down three things. The two old names still appear without an argument and finish without an error. The new ones finish for 4 and for 16, which shows that characteristics beyond the old 0x0020 limit are discovered. Finally, sending one sequence deliberately to the neighbouring handle in a local trial should produce the new message rather than a timeout.

@@ -1,10 +1,12 @@
 // Notifications from the Bluegiga reader's side (a validated attribute-value
 // frame handed to the dispatcher) to a characteristic's change callback on
 // the message-queue thread: throughput with the reader going flat out, and
-// the post-to-run latency of single notifications. Logging is off.
+// the post-to-run latency of single notifications. Both are measured with one
+// subscribed characteristic and with several taking turns. Logging is off.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
@@ -34,20 +36,41 @@
 const Uuid kService("6e400001-b5a3-f393-e0a9-e50e24dcca9e");
 const Uuid kTx("6e400003-b5a3-f393-e0a9-e50e24dcca9e");
 constexpr uint16_t kTxValueHandle = 0x0010;
-
-// A connected device with one subscribed characteristic; the process-wide
-// queue publishes its notifications.
+// Declaration, value and client configuration take one handle each.
+constexpr uint16_t kHandlesPerCharacteristic = 3;
+
+constexpr uint16_t ValueHandleOf(size_t index) {
+  return static_cast<uint16_t>(kTxValueHandle + index * kHandlesPerCharacteristic);
+}
+
+// kTx for index 0; the further characteristics count on from it.
+Uuid UuidOf(size_t index) {
+  std::array<uint8_t, Uuid::kLongUuidSize> bytes{};
+  std::copy_n(kTx.bytes(), bytes.size(), bytes.begin());
+  bytes[3] = static_cast<uint8_t>(bytes[3] + index);
+  return Uuid(bytes);
+}
+
+// A connected device whose service has the given number of notifying
+// characteristics; the process-wide queue publishes their notifications.
 class Connection {
  public:
-  Connection() {
-    m_fake->SetServices(kMac, {testing::FakeService{0x000C, 0x0020, kService, {{kTxValueHandle, kTx}}}});
+  explicit Connection(size_t characteristics = 1) {
+    const auto endHandle = static_cast<uint16_t>(ValueHandleOf(characteristics - 1) + 0x10);
+    testing::FakeService service{0x000C, endHandle, kService, {}};
+    for (size_t i = 0; i < characteristics; ++i) {
+      service.characteristics.push_back({ValueHandleOf(i), UuidOf(i)});
+    }
+    m_fake->SetServices(kMac, {service});
     details::SetMessageQueue(std::make_shared<details::MessageQueue>());
     m_link = testing::ConnectAdvertised(*m_fake, kMac);
     m_service = m_link.device->GetService(kService);
-    m_tx = m_service->GetCharacteristic(kTx);
+    for (size_t i = 0; i < characteristics; ++i) {
+      m_tx.push_back(m_service->GetCharacteristic(UuidOf(i)));
+    }
   }
   ~Connection() {
-    m_tx.reset();
+    m_tx.clear();
     m_service.reset();
     m_link = {};
     details::SetMessageQueue(nullptr);
@@ -55,13 +78,15 @@
   Connection(const Connection&) = delete;
   Connection& operator=(const Connection&) = delete;
 
-  GattCharacteristic& Tx() { return *m_tx; }
+  size_t Characteristics() const { return m_tx.size(); }
+  GattCharacteristic& Tx(size_t index) { return *m_tx[index]; }
 
   // An attribute-value frame carrying sequence and send time, as the reader
-  // hands it to the dispatcher.
+  // hands it to the dispatcher. The characteristics take turns by sequence.
   void Dispatch(uint32_t sequence) const {
-    uint8_t payload[5 + 20] = {static_cast<uint8_t>(m_link.native), kTxValueHandle & 0xFF, kTxValueHandle >> 8, 0x01,
-                               20};
+    const uint16_t handle = ValueHandleOf(sequence % m_tx.size());
+    uint8_t payload[5 + 20] = {static_cast<uint8_t>(m_link.native), static_cast<uint8_t>(handle & 0xFF),
+                               static_cast<uint8_t>(handle >> 8), 0x01, 20};
     const int64_t sent = Clock::now().time_since_epoch().count();
     std::memcpy(payload + 5, &sequence, sizeof sequence);
     std::memcpy(payload + 9, &sent, sizeof sent);
@@ -73,25 +98,30 @@
   testing::ScopedFakeProvider m_fake;
   testing::FakeLink m_link;  // the connection made on set-up
   std::unique_ptr<GattService> m_service;
-  std::unique_ptr<GattCharacteristic> m_tx;
+  std::vector<std::unique_ptr<GattCharacteristic>> m_tx;
 };
 
-// What the callback saw: order, count and each notification's latency.
+// What the callbacks saw: order, count, whether each value came to the right
+// characteristic, and each notification's latency.
 struct Receiver {
   std::mutex mutex;
   std::condition_variable done;
   uint32_t next = 0;
   uint32_t target = 0;
+  size_t characteristics = 1;  // how many take turns
   bool outOfOrder = false;
+  bool misrouted = false;
   std::vector<int64_t> latencyNs;
 
-  void OnValue(const std::vector<uint8_t>& value) {
+  // index: the characteristic whose callback got the value.
+  void OnValue(size_t index, const std::vector<uint8_t>& value) {
     const int64_t now = Clock::now().time_since_epoch().count();
     uint32_t sequence = 0;
     int64_t sent = 0;
     std::memcpy(&sequence, value.data(), sizeof sequence);
     std::memcpy(&sent, value.data() + 4, sizeof sent);
     std::lock_guard lock(mutex);
+    misrouted = misrouted || sequence % characteristics != index;
     outOfOrder = outOfOrder || sequence != next;
     next = sequence + 1;
     latencyNs.push_back(now - sent);
@@ -116,6 +146,10 @@
 
 void Report(benchmark::State& state, Receiver& receiver, uint32_t expected) {
   std::lock_guard lock(receiver.mutex);
+  if (receiver.misrouted) {
+    state.SkipWithError("notification reached the wrong characteristic");
+    return;
+  }
   if (receiver.outOfOrder || receiver.next != expected) {
     state.SkipWithError("notifications lost or out of order");
     return;
@@ -124,16 +158,25 @@
   state.counters["latency_p99_us"] = Percentile(receiver.latencyNs, 0.99) / 1000.0;
 }
 
+// Sends the notifications of every characteristic of connection to receiver.
+void Subscribe(Connection& connection, Receiver& receiver) {
+  receiver.characteristics = connection.Characteristics();
+  for (size_t i = 0; i < connection.Characteristics(); ++i) {
+    connection.Tx(i).SetCharacteristicChangedCallback(
+        [&receiver, i](const std::vector<uint8_t>& v) { receiver.OnValue(i, v); });
+    connection.Tx(i).EnableCharacteristicNotification(true);
+  }
+}
+
 // The reader thread dispatches a burst of notifications as fast as it can;
-// the iteration ends when the callback has seen the last one.
-void BM_NotificationsReaderToCallback(benchmark::State& state) {
+// the iteration ends when the last one has reached its callback.
+void RunBursts(benchmark::State& state, size_t characteristics) {
   Logger::SetLogCallback(nullptr);
   constexpr uint32_t kBurst = 10000;
-  Connection connection;
+  Connection connection(characteristics);
   Receiver receiver;
   receiver.latencyNs.reserve(static_cast<size_t>(kBurst) * 64);
-  connection.Tx().SetCharacteristicChangedCallback([&receiver](const std::vector<uint8_t>& v) { receiver.OnValue(v); });
-  connection.Tx().EnableCharacteristicNotification(true);
+  Subscribe(connection, receiver);
   uint32_t sequence = 0;
   for (auto _ : state) {
     {
@@ -155,16 +198,28 @@
   state.SetItemsProcessed(state.iterations() * kBurst);
   Report(state, receiver, sequence);
 }
+
+void BM_NotificationsReaderToCallback(benchmark::State& state) { RunBursts(state, 1); }
 BENCHMARK(BM_NotificationsReaderToCallback)->UseRealTime()->Unit(benchmark::kMillisecond);
 
+// The same bursts spread over several subscribed characteristics.
+void BM_NotificationsManyCharacteristics(benchmark::State& state) {
+  RunBursts(state, static_cast<size_t>(state.range(0)));
+}
+BENCHMARK(BM_NotificationsManyCharacteristics)
+    ->ArgName("characteristics")
+    ->Arg(4)
+    ->Arg(16)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+
 // One notification at a time: the latency of the hand-off itself.
-void BM_NotificationPostToRunLatency(benchmark::State& state) {
+void RunSingles(benchmark::State& state, size_t characteristics) {
   Logger::SetLogCallback(nullptr);
-  Connection connection;
+  Connection connection(characteristics);
   Receiver receiver;
   receiver.latencyNs.reserve(1 << 20);
-  connection.Tx().SetCharacteristicChangedCallback([&receiver](const std::vector<uint8_t>& v) { receiver.OnValue(v); });
-  connection.Tx().EnableCharacteristicNotification(true);
+  Subscribe(connection, receiver);
   uint32_t sequence = 0;
   for (auto _ : state) {
     {
@@ -180,7 +235,20 @@
   state.SetItemsProcessed(state.iterations());
   Report(state, receiver, sequence);
 }
+
+void BM_NotificationPostToRunLatency(benchmark::State& state) { RunSingles(state, 1); }
 BENCHMARK(BM_NotificationPostToRunLatency)->UseRealTime()->Unit(benchmark::kMicrosecond);
+
+// The same hand-off with several subscribed characteristics taking turns.
+void BM_NotificationLatencyManyCharacteristics(benchmark::State& state) {
+  RunSingles(state, static_cast<size_t>(state.range(0)));
+}
+BENCHMARK(BM_NotificationLatencyManyCharacteristics)
+    ->ArgName("characteristics")
+    ->Arg(4)
+    ->Arg(16)
+    ->UseRealTime()
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 }  // namespace lumen
